A backup run from a script lands only in the folder given to --backup, even when the data comes from a server. The tool can already place a server backup in a second folder as well, but the command line gives no way to ask for that, so a scheduled backup stays on one disk. Add a --copy option that names a second folder for a server backup, and describe it in the usage text. A --copy that cannot be honoured should end as a command error before any backup is made, not be silently ignored. Runs without --copy keep their present behaviour.

The command-line backup calls tool.backup with four arguments: the folder, the kind, the label "명령줄" and the current time. ToolActions::backup also takes a fifth parameter, secondFolder, which names where a server backup is copied too and defaults to an empty string, meaning nowhere. Because the command line leaves it out, a scripted server backup always ends up in one place. The work of copying exists already, so what is missing is a way to pass the folder in and sensible answers for the cases where it makes no sense.

One alternative is to read the second folder from the settings, since BackupSettings has secondFolder() for exactly this purpose. I decide against it because it would change what existing scheduled runs do: a script that writes to one folder today would suddenly also write to a share or a USB disk. Backups also rotate the folders they land in, so old archives there could be removed without the script having asked for it. An explicit --copy keeps the choice with the person who writes the script, and a run without it passes an empty string, which is the same value as the present default.

The option only has meaning together with --backup. A check reads one archive and a restore goes the other way, so --copy with --verify or --restore belongs in the condition that already prints the usage text and returns ToolResult::Usage. That condition has the same shape for --server with --restore, so one more clause fits there, and its comment has to mention the new combination.

The other three mistakes deserve a sentence of their own, because the usage text would not tell a script's author what went wrong. The first is an empty folder, which is what an unset variable in a script produces; passed on, it would mean no copy at all while the script believes there is one. The second is a PC whose data is in files: the parameter is documented for server backups, so a file backup would probably just disregard it. The third is a --copy folder that is the --backup folder itself, which gives no second copy and probably makes the tool copy an archive onto itself.

Whether there is a server is known only once the server variable is set, from the given address or from places.server(). I therefore put these three checks directly after that line. They run before the ToolActions object is created, so a refused run has not started any backup. They go to the error stream and return ToolResult::Usage, which matches "1 명령 오류" in the usage text. For the folder comparison I use QDir's own equality on cleaned paths instead of comparing strings, so that a relative and an absolute spelling of the same existing folder count as equal.

Take --backup D:/B --copy E:/B on a PC set to a server. At present copy is not among the options given to the parser, so parse fails and the run prints the parser's message with the usage text and returns 1. With the new option, tool.backup receives "D:/B" as its folder and "E:/B" as secondFolder. On a PC that works on files, the same arguments give the message that --copy is only for server data, and the exit code is 1. With --backup D:/B --copy D:/B/ on the server PC, cleanPath turns both values into "D:/B", so the run is refused as well.

What happens when the second folder cannot be reached, such as an unplugged disk, stays with ToolActions::backup. It probably reports this in its ActionOutcome, which finish already turns into text and an exit code; I still have to check that a failed copy is not reported as plain success.

Tests should pin down the exit code 1 for --copy with --verify, with --restore, with an empty value, on a PC without a server, and with the same folder as --backup. In the last three cases the error stream should hold the specific sentence and the backup folder should gain no archive. One test with a server should find the archive in both folders, and one file backup without --copy should still succeed as it does today.

@@ -34,6 +34,7 @@
           "  --wait 초       복구 전에 프로그램이 자료를 닫기를 기다리는 시간 (기본 60)\n"
           "  --server 주소   이 서버의 자료를 백업하거나 검사합니다 (복구는 하지 않음)\n"
           "                  postgresql://사용자@주소:포트/데이터베이스, 비밀번호는 PGPASSWORD\n"
+          "  --copy 폴더     서버 자료의 백업을 이 폴더에도 복사합니다 (--backup과 함께만)\n"
           "서버를 쓰도록 설정된 컴퓨터에서는 서버 자료를 백업하고 복구합니다.\n"
           "끝 코드: 0 완료, 1 명령 오류, 2 압축 파일 손상, 3 자료 사용 중, 4 그 밖의 실패\n";
 
@@ -75,8 +76,9 @@
     const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
     const QCommandLineOption serverAddress(QStringLiteral("server"), QString(),
                                            QStringLiteral("address"));
+    const QCommandLineOption copy(QStringLiteral("copy"), QString(), QStringLiteral("dir"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions({backup, verify, restore, data, wait, serverAddress, help});
+    parser.addOptions({backup, verify, restore, data, wait, serverAddress, copy, help});
     // Fails on an unknown option or an option without its value; the parser's message comes before
     // the usage text.
     if (!parser.parse(arguments)) {
@@ -101,9 +103,10 @@
             ? ServerSettings::fromUrl(parser.value(serverAddress))
             : std::nullopt;
     // Also rejects stray positional arguments, an address ServerSettings::fromUrl could not read,
-    // and --server combined with --restore.
+    // --server combined with --restore, and --copy without --backup.
     if (actions != 1 || !parser.positionalArguments().isEmpty() || !waitOk || waitSeconds < 0
-        || (parser.isSet(serverAddress) && (!given || parser.isSet(restore)))) {
+        || (parser.isSet(serverAddress) && (!given || parser.isSet(restore)))
+        || (parser.isSet(copy) && !parser.isSet(backup))) {
         err << QString::fromUtf8(kUsage) << Qt::flush;
         return code(ToolResult::Usage);
     }
@@ -114,6 +117,26 @@
             = parser.isSet(data) ? QDir::cleanPath(parser.value(data)) : places.dbsDir();
     // The data a server PC works on is the server's, whatever --data says.
     const auto server = given ? given : places.server();
+    // Stays empty without --copy, which ToolActions::backup takes as no second folder.
+    const QString copyFolder = QDir::cleanPath(parser.value(copy));
+    if (parser.isSet(copy)) {
+        // A script must not believe in a copy that is never made, so a --copy that cannot be
+        // honoured stops the run before the backup.
+        QString problem;
+        if (copyFolder.isEmpty()) {
+            // As from an unset variable in the script.
+            problem = QStringLiteral("--copy에 폴더가 지정되지 않아 백업하지 않았습니다.");
+        } else if (!server) {
+            problem = QStringLiteral("--copy는 서버 자료를 백업할 때만 쓸 수 있어 "
+                                     "백업하지 않았습니다.");
+        } else if (QDir(copyFolder) == QDir(QDir::cleanPath(parser.value(backup)))) {
+            problem = QStringLiteral("--copy 폴더가 --backup 폴더와 같아 백업하지 않았습니다.");
+        }
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return code(ToolResult::Usage);
+        }
+    }
     ToolActions tool(dbsDir);
     tool.setServer(server);
     tool.setServerWait(waitSeconds * 1000);
@@ -149,8 +172,10 @@
         }
         if (!note.isEmpty())
             out << note << Qt::endl;
+        // Only --copy names a second folder here: the one in the settings is left alone, since a
+        // backup also rotates the folders it lands in.
         return finish(tool.backup(folder, BackupEntry::Kind::Backup, QStringLiteral("명령줄"),
-                                  QDateTime::currentDateTime()),
+                                  QDateTime::currentDateTime(), copyFolder),
                       out, err);
     }
     // On the server the restore itself waits for the programs (ServerRestore).
